The viewer takes malformed option values without complaint: `--size 800x600x2` opens at 800x600, `--yaw left` means 0 degrees, `--pitch nan` is accepted, and an empty `--screenshot` name opens the interactive window. `--pitch 120` also goes beyond the -5 to 89 degrees that dragging allows. A content check may then show a view nobody asked for. Such values should be refused, and so should a size with spaces or plus signs, or a pitch outside the drag range. When arguments are refused, a line giving the reason should precede the usage text, still with exit status 2.

The weakness is in `parseArguments`, which reads numbers with calls that ignore what they cannot read. For `--size` it asks `std::sscanf` for two conversions with "%dx%d" and checks that it got two, so anything after the second number goes unnoticed. For `--yaw` and `--pitch` it calls `std::strtof` with a null end pointer, so it has no way to tell a parsed 0 from text that is no number at all.

Two inputs show this. With `--size 800x600x2`, `sscanf` returns 2, both values are at least 16, and the viewer goes on with 800 by 600. With `--yaw left`, `strtof` returns 0, which replaces the default of 35, so the model is turned by an angle that nobody typed. Under the new code the first value fails because characters remain after 600, and the second fails because `strtof` consumes nothing. Both end in status 2 with a message that quotes the value.

Non-finite angles need their own check, because `strtof` reads "nan" and "inf" as complete, valid floats. An end-pointer test alone lets them through. A NaN pitch is especially awkward: `std::clamp` only compares, every comparison with NaN is false, and so the drag handler returns NaN again and no dragging brings the view back. `parseAngle` therefore also requires `std::isfinite`, which catches overflow such as "1e99" as well, since `strtof` gives infinity there.

Pitch has a second problem, which is its range. The mouse handler keeps pitch between -5 and 89, but the command line has no limit. With `--pitch 120` the view starts at 120 and jumps to 89 or just under as soon as the user drags by a pixel or two. An angle of 90 or more probably also puts the camera straight above the model or past the top, where an orbit that looks at a centre with a fixed up direction is not well defined. I still have to check how `ViewerScene::orbit` treats that, but the two ways of setting pitch should agree either way.

I could clamp the command-line pitch silently instead of refusing it. That suits a drag, where the user sees the view stop, but it suits a screenshot run badly, because the saved picture would differ from the request without any hint. The tool already refuses a size below 16 rather than raising it, so refusing fits its habits. The cost is that someone who passes an angle such as 90 today has to change it to 89, and the message tells them the range. I put the two limits in `minPitch` and `maxPitch`, and the parser, its message and the drag handler all use them, so they cannot drift apart.

For the size I prefer `std::from_chars` to adding "%n" to the `sscanf` format. It returns the position where it stopped, so checking for the `x` and for the end of the text is direct, and it reports a number too large for an `int` as an error. It is stricter than `%d` in one respect: it accepts neither leading spaces nor a plus sign, so `+800x600` is now refused. That matches the documented WxH form. A negative number still parses and then fails the minimum of 16, as it does now.

An empty screenshot name is a quieter case. `main` derives `interactive` from `options.screenshot.empty()`, so a script whose output variable is unset gets a visible window that waits for a person, instead of a file or a failure. Refusing the empty name in the parser settles this before any window opens, and it leaves the meaning of an empty `screenshot` as the interactive default untouched.

The remaining refusals keep their outcome and gain a reason. A known option in last place has no value, an unknown option starts with a dash, and a second model or an empty argument is unexpected; each of these gets its own sentence, as does a missing model. The known-option check can sit after the branches that test `hasValue`, because such an option only gets that far when its value is missing.

To carry the reason, `parseArguments` fills a string, and `main` prints it with the `skidlark_viewer:` prefix that the window failure already uses, followed by the usage text. The same `error` variable then serves `GlWindow::open`. It is still empty at that point, because a successful parse never writes to it. The comment at the top of the file should mention status 2 and the pitch range.

A test that runs the program should pin down status 2 for `800x600x2`, `800x`, `left`, `35deg`, `nan` and an empty screenshot name, and the quoted value for all but the last. It should also cover both edges of the pitch range: -5 and 89 are accepted, while -6 and 90 are refused. Valid forms such as `--size 16x16` and `--yaw -720` have to keep working, since yaw is limited only to finite numbers.

@@ -7,10 +7,14 @@
 // path (Textures/colormap.png) are found next to it. In the window: drag to turn, mouse wheel to
 // zoom, Space to stop or start the orbit, S to save a screenshot, Esc to quit. With
 // --screenshot the window stays hidden: the model is drawn once, saved as PNG, and the program
-// exits (status 1 when the model does not load).
+// exits (status 1 when the model does not load). Arguments that cannot be used as given end the
+// program with status 2 and the reason; --pitch takes -5 to 89 degrees, the range of dragging.
 #include <SDL.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,25 +39,58 @@
   float yaw = 35.0f, pitch = 22.0f;
 };
 
-bool parseArguments(int argc, char** argv, Options& o) {
+// How far the view may tilt, in degrees, by dragging or by --pitch.
+constexpr float minPitch = -5.0f, maxPitch = 89.0f;
+
+// "WxH": two whole numbers of at least 16 and nothing else.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc() && h.ptr == end && width >= 16 && height >= 16;
+}
+
+// A finite number with nothing after it.
+bool parseAngle(const std::string& text, float& degrees) {
+  char* end = nullptr;
+  degrees = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(degrees);
+}
+
+// Fills `o` from the command line; false, with the reason in `error`, when it cannot be used.
+bool parseArguments(int argc, char** argv, Options& o, std::string& error) {
+  const auto refuse = [&error](const std::string& why) {
+    error = why;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--screenshot" && hasValue) {
       o.screenshot = argv[++i];
+      if (o.screenshot.empty()) return refuse("--screenshot needs a file name");
     } else if (a == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16) return false;
+      if (!parseSize(argv[++i], o.width, o.height))
+        return refuse("--size takes WxH, both at least 16, not \"" + std::string(argv[i]) + "\"");
     } else if (a == "--yaw" && hasValue) {
-      o.yaw = std::strtof(argv[++i], nullptr);
+      if (!parseAngle(argv[++i], o.yaw))
+        return refuse("--yaw takes a number of degrees, not \"" + std::string(argv[i]) + "\"");
     } else if (a == "--pitch" && hasValue) {
-      o.pitch = std::strtof(argv[++i], nullptr);
+      if (!parseAngle(argv[++i], o.pitch) || o.pitch < minPitch || o.pitch > maxPitch)
+        return refuse("--pitch takes degrees from " + std::to_string(static_cast<int>(minPitch)) + " to " +
+                      std::to_string(static_cast<int>(maxPitch)) + ", not \"" + argv[i] + "\"");
     } else if (!a.empty() && a[0] != '-' && o.model.empty()) {
       o.model = a;
+    } else if (a == "--screenshot" || a == "--size" || a == "--yaw" || a == "--pitch") {
+      return refuse(a + " needs a value");
+    } else if (!a.empty() && a[0] == '-') {
+      return refuse("unknown option " + a);
     } else {
-      return false;
-    }
-  }
-  return !o.model.empty();
+      return refuse("unexpected argument \"" + a + "\"");
+    }
+  }
+  return o.model.empty() ? refuse("no model given") : true;
 }
 
 // "models/<rest>" is read from the model's own folder; nothing else exists.
@@ -71,13 +108,14 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parseArguments(argc, argv, options)) {
+  std::string error;
+  if (!parseArguments(argc, argv, options, error)) {
+    std::fprintf(stderr, "skidlark_viewer: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: skidlark_viewer MODEL.glb [--screenshot OUT.png] [--size WxH] [--yaw DEG] [--pitch DEG]\n");
     return 2;
   }
   const bool interactive = options.screenshot.empty();
-  std::string error;
   auto window = gfx::GlWindow::open(
       {options.width, options.height, interactive, true, "skidlark viewer - " + options.model.filename().string()},
       &error);
@@ -118,7 +156,7 @@
       if (e.type == SDL_MOUSEWHEEL) zoom = std::clamp(zoom * (e.wheel.y > 0 ? 0.9f : 1.1f), 0.1f, 20.0f);
       if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
         yaw -= static_cast<float>(e.motion.xrel) * 0.4f;
-        pitch = std::clamp(pitch + static_cast<float>(e.motion.yrel) * 0.4f, -5.0f, 89.0f);
+        pitch = std::clamp(pitch + static_cast<float>(e.motion.yrel) * 0.4f, minPitch, maxPitch);
       }
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_s) {
         int w = 0, h = 0;
